When a setup step in the envelope window tests goes wrong, the test does not say so. A template missing from its list is still "chosen", a font the list lacks leaves the old one selected, a missing A4 entry in the size menu crashes the run, and a PDF that cannot be read throws out of the test. The later checks then fail with puzzling values or never run. Such a step should fail by itself, naming the list entry, menu entry or file that is missing, so that the cause can be read from the output.

The weak spots are the steps between the checks. `chooseTemplate` passes the result of `findText(name)` straight to `setCurrentIndex`, and then emits `activated` with the current index. `findText` returns -1 when the list has no such entry, so the helper clears the selection and tells the window that entry -1 was activated. Nothing in the helper notices.

Take `chooseTemplate(window, u"Antikva"_s)` on a list that has lost that template. Under the present lines the index is -1, the combo box shows an empty text, and `activated(-1)` is emitted. What the window loads then depends on how its slot treats -1, which I would have to check. In any case the first red check is about a font name or a size and not about the missing template.

The same three steps are written out by hand twice more. The label font test does it with `findText(u"Alap"_s)`, and the `choose` lambda of the label tab's table does it with `findData(id)`. All three share the defect, so I want one helper that takes the found index and the name of what was wanted. The caller keeps its own way of searching, by text or by id.

With the helper, an index below zero records a failure and returns before `setCurrentIndex` or `activated`. For the example above the output says that `CobEnvelopeTemplates` has no entry "Antikva", followed by the entries the list does offer. The window's `ui` members carry their member name as object name, so `objectName()` is enough to say which list is meant. The ids stored as item data are printed beside the texts, because the lambda searches by id and a list of bare names would not help there.

Fonts have a quieter variant of the problem. `setCurrentText` on a combo box that is not editable does nothing when the text is not among the items. If a machine has no "DejaVu Serif", `setCurrentText(u"DejaVu Serif"_s)` leaves the earlier font in place, and in the closing test the next line, `EXPECT_TRUE(window.needSaveEnvelope())`, fails as if change tracking were broken.

For fonts I therefore set the text and compare `currentText()` with the family afterwards. I prefer this to an `ASSERT_TRUE` on `QFontDatabase::families()` at the top of each test. It checks the list that is really used, it stands at the step that matters, and it assumes only that the list is not editable. When the font is there, the call has the same effect as today.

The size menu step is the harshest. `findChild<QAction *>(u"MI_A4"_s)->trigger()` dereferences the result without looking at it, so a renamed entry would end the whole test program and take the results of later tests with it. An `ASSERT_NE` against `nullptr` before `trigger()` turns that into one failed test with a message. It has to be fatal, since the checks that follow expect paper code 9 to have been chosen.

The two PDF helpers, `pdfImagesPerPage` and `envelopeFontPdfFonts`, both open the file with `processFile` and walk the pages. qpdf reports a file it cannot open or make sense of by throwing an exception. Nothing in either helper catches it, so it leaves the test body and skips the remaining checks. For the picture test that includes the checks that the sender picture is kept with the template, which have nothing to do with the PDF.

I put the opening and the walk into one function that takes a visitor for each page, and catch `std::exception` there. The failure carries the file name and `what()`. Both helpers then return what they have collected, which is an empty list when the file never opened. An empty list cannot hide the problem, because the failure is already recorded by then. The catch also covers an exception raised while a page is being visited, for instance by an unreadable resource.

Inside the font helper the `continue` for a page without a font dictionary becomes a `return` from the visitor. That is the same behaviour: the page contributes no names and the next one is visited. The inner `continue`, for a font without a `/BaseFont` name, stays in its loop over the keys. The subset tag is still cut off in the same way, so a readable file gives the same names as before.

I considered making the choosing helpers fatal with `FAIL()`. That only leaves the helper itself, so every call would have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test, and in the table of label cases one bad choice would cut off the cases behind it. A non-fatal failure at the cause, with the later checks still running, is simpler. Some follow-up failures may still appear, but the first message explains them.

Throwing an exception from the helpers would be another option, but it is what makes the PDF case awkward now: everything after the throw is lost. Recording the failure and carrying on treats missing list entries, missing fonts and unreadable files alike.

Failure messages can rot unnoticed, since they appear only when something breaks, so I want a test for them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one failure containing a given text. A plain `QComboBox` named `CobSample`, with "Alap" carrying the id 8001 and "Antikva" carrying none, makes this independent of the installed fonts. Asking it for "Nincs" must give `CobSample has no entry "Nincs"; it offers: Alap (8001), Antikva`. The selection must stay at index 0 and no activation may be emitted.

The same test should show that a valid choice still works: choosing "Antikva" selects it and emits `activated` once. For the PDF side, a path to `nincs.pdf` in a fresh temporary directory goes through both reading helpers, and each must fail with that file name in the message. All existing expectations stay as they are, and nothing outside the test code is affected, so a run in which every entry and file is present gives the same results as today.

@@ -28,13 +28,65 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Fails the test with the list's name, the entry wanted and the entries there are (with their
+// ids, where they have one).
+void failMissingEntry(const QComboBox *list, const QString &wanted)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString id = list->itemData(i).toString();
+        entries.append(id.isEmpty() ? list->itemText(i)
+                                    : u"%1 (%2)"_s.arg(list->itemText(i), id));
+    }
+    ADD_FAILURE() << list->objectName().toStdString() << " has no entry \""
+                  << wanted.toStdString()
+                  << "\"; it offers: " << entries.join(u", "_s).toStdString();
+}
+
+// Chooses the entry at the index a search of the list gave, as the user does. An entry not
+// found (-1) fails the test by its name, and the list stays as it is.
+void chooseEntry(QComboBox *list, int index, const QString &wanted)
+{
+    if (index < 0) {
+        failMissingEntry(list, wanted);
+        return;
+    }
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// Chooses a font of a font list. One the list lacks would silently leave the former choice.
+void chooseFamily(QComboBox *list, const QString &family)
+{
+    list->setCurrentText(family);
+    if (list->currentText() != family)
+        failMissingEntry(list, family);
+}
+
+// Visits the pages of a PDF file. A file that cannot be read fails the test with its name and
+// the reader's message; the checks after it still run.
+void visitPdfPages(const QString &file, const std::function<void(QPDFPageObjectHelper &)> &visit)
+{
+    try {
+        QPDF pdf;
+        pdf.processFile(file.toLocal8Bit().constData());
+        for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages())
+            visit(page);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "cannot read the PDF file " << file.toStdString() << ": "
+                      << error.what();
+    }
+}
+
 class EnvelopeWindowTest : public InvoicePrintTest
 {
 protected:
@@ -191,11 +243,10 @@
 // The number of pictures on each page of a PDF file.
 QList<int> pdfImagesPerPage(const QString &file)
 {
-    QPDF pdf;
-    pdf.processFile(file.toLocal8Bit().constData());
     QList<int> counts;
-    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages())
+    visitPdfPages(file, [&counts](QPDFPageObjectHelper &page) {
         counts.append(int(page.getImages().size()));
+    });
     return counts;
 }
 } // namespace
@@ -224,7 +275,9 @@
     EXPECT_EQ(QToolTip::text(), m_environment->text(u"UnsupportedEnvelopeSizeWarning"_s));
 
     // A size it takes: chosen, shown beside the button, the reminder given.
-    window.ui.PmEnvelopeSize->findChild<QAction *>(u"MI_A4"_s)->trigger();
+    QAction *a4 = window.ui.PmEnvelopeSize->findChild<QAction *>(u"MI_A4"_s);
+    ASSERT_NE(a4, nullptr) << "the size menu has no entry MI_A4";
+    a4->trigger();
     EXPECT_EQ(window.envelopePaperSize(), 9);
     EXPECT_EQ(window.ui.LaEnvelopeSize->text(), u"A4 (210 x 297 mm)"_s);
     EXPECT_EQ(QToolTip::text(), m_environment->text(u"EnvelopeTemplateSelectInformation"_s));
@@ -322,8 +375,7 @@
     static void chooseTemplate(TEnvelopePrintForm &window, const QString &name)
     {
         QComboBox *list = window.ui.CobEnvelopeTemplates;
-        list->setCurrentIndex(list->findText(name));
-        emit list->activated(list->currentIndex());
+        chooseEntry(list, list->findText(name), name);
     }
     QString fontOf(int id)
     {
@@ -336,13 +388,11 @@
 // The base font names of a PDF file's pages, without their subset tags.
 QStringList envelopeFontPdfFonts(const QString &file)
 {
-    QPDF pdf;
-    pdf.processFile(file.toLocal8Bit().constData());
     QStringList names;
-    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    visitPdfPages(file, [&names](QPDFPageObjectHelper &page) {
         QPDFObjectHandle fonts = page.getAttribute("/Resources", false).getKey("/Font");
         if (!fonts.isDictionary())
-            continue;
+            return;
         for (const std::string &key : fonts.getKeys()) {
             QPDFObjectHandle font = fonts.getKey(key);
             if (!font.getKey("/BaseFont").isName())
@@ -350,10 +400,34 @@
             const QString name = QString::fromStdString(font.getKey("/BaseFont").getName());
             names.append(name.mid(1).section(u'+', -1)); // "/ABCDEF+Name" -> "Name"
         }
-    }
+    });
     return names;
 }
 } // namespace
+
+// The steps of these tests tell by name what they miss, and leave the list as it was.
+TEST_F(EnvelopeWindowTest, AMissingEntryOrPdfFileFailsTheStepByItsName)
+{
+    QComboBox list;
+    list.setObjectName(u"CobSample"_s);
+    list.addItem(u"Alap"_s, 8001);
+    list.addItem(u"Antikva"_s);
+    int activations = 0;
+    QObject::connect(&list, &QComboBox::activated, &list, [&activations] { ++activations; });
+    EXPECT_NONFATAL_FAILURE(chooseEntry(&list, list.findText(u"Nincs"_s), u"Nincs"_s),
+                            "CobSample has no entry \"Nincs\"; it offers: Alap (8001), Antikva");
+    EXPECT_NONFATAL_FAILURE(chooseFamily(&list, u"Nincs"_s), "CobSample has no entry \"Nincs\"");
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(activations, 0);
+    chooseEntry(&list, list.findText(u"Antikva"_s), u"Antikva"_s);
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(activations, 1);
+
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(u"nincs.pdf"_s);
+    EXPECT_NONFATAL_FAILURE(pdfImagesPerPage(missing), "nincs.pdf");
+    EXPECT_NONFATAL_FAILURE(envelopeFontPdfFonts(missing), "nincs.pdf");
+}
 
 TEST_F(EnvelopeFontTest, ATemplatesFontIsChosenWhenTheSystemHasItAndKeptWithTheTemplate)
 {
@@ -376,7 +450,7 @@
 
     // Chosen and resized: the samples follow, and the template keeps them.
     chooseTemplate(window, u"Antikva"_s);
-    window.ui.CobFont_Envelope->setCurrentText(u"DejaVu Sans Mono"_s);
+    chooseFamily(window.ui.CobFont_Envelope, u"DejaVu Sans Mono"_s);
     window.ui.SpeFontSize_Envelope_Recipient->setValue(16);
     EXPECT_EQ(window.ui.LaRecipientSample_Envelope->font().family(), u"DejaVu Sans Mono"_s);
     EXPECT_EQ(window.ui.LaRecipientSample_Envelope->font().pointSize(), 16);
@@ -424,10 +498,9 @@
 
     // "Alap" has no font: the first of the list. Another chosen is saved with the template.
     QComboBox *list = window.ui.CobEtiquetteTemplates;
-    list->setCurrentIndex(list->findText(u"Alap"_s));
-    emit list->activated(list->currentIndex());
+    chooseEntry(list, list->findText(u"Alap"_s), u"Alap"_s);
     EXPECT_EQ(window.ui.CobFont_Etiquette->currentText(), QFontDatabase::families().first());
-    window.ui.CobFont_Etiquette->setCurrentText(u"DejaVu Serif"_s);
+    chooseFamily(window.ui.CobFont_Etiquette, u"DejaVu Serif"_s);
     window.setAskName([](const QString &, const QString &proposed) { return proposed; });
     window.ui.BuSaveEtiquette->click();
     EXPECT_EQ(db().scalar(u"SELECT FONTNAME FROM ETIQUETTETEMPLATES WHERE ID=8001"_s)
@@ -452,7 +525,7 @@
     }
     TEnvelopePrintForm window(*m_report, m_dialogs, AddressSource::OneCustomer, {41});
     window.setAskName([](const QString &, const QString &proposed) { return proposed; });
-    window.ui.CobFont_Envelope->setCurrentText(u"DejaVu Serif"_s);
+    chooseFamily(window.ui.CobFont_Envelope, u"DejaVu Serif"_s);
     EXPECT_TRUE(window.needSaveEnvelope());
     EXPECT_FALSE(window.needSaveEtiquette());
     // Loading a template drops the changes.
@@ -494,8 +567,7 @@
     const auto choose = [](int id) {
         return [id](TEnvelopePrintForm &w) {
             QComboBox *list = w.ui.CobEtiquetteTemplates;
-            list->setCurrentIndex(list->findData(id));
-            emit list->activated(list->currentIndex());
+            chooseEntry(list, list->findData(id), QString::number(id));
         };
     };
     const Case cases[] = {
